When `fuzz_seeds check` finds a committed seed that differs from the one made now, it names only the path. Many seeds are binary, so that says little. The message should also say where the contents first part and how, so a maintainer can see what went stale.

In `Check`, a file that exists is read with `ReadFile` and compared with `seed.bytes`. When the two vectors are unequal, the message is the path and "differs from the seed made now". The comparison has both contents in hand, but its result is a bare yes or no. A truncated file, a file with converted line ends and a file with one changed byte therefore all give the same line, and the maintainer has to regenerate the seed elsewhere and compare by hand.

I put the description into a small helper next to `ReadFile` and keep the present words as the start of the message, so anything that looks for them still finds them. `std::mismatch` with both end iterators fits, because it stops at the shorter range and returns both positions. Those positions separate three cases: the file stops early, it goes on after the seed's end, or a byte differs. Printing a full hex dump would be the other way, but seeds that hold whole pages would flood the output, and the first offset is usually enough to find the step that moved.

Take a seed of the bytes 0x61 0x0D 0x0A whose committed file has become 0x61 0x0A. Today the message ends at "made now". With the helper it continues with ": at offset 1 it has 0x0A, not 0x0D", which points straight at a line-end conversion. If the file holds just 0x61, the message continues with ": it stops after 1 of 3 bytes".

An empty file gives "it stops after 0 of 3 bytes" for that same seed. `ReadFile` does not test its stream, so a file that cannot be opened probably reads as empty and gets the same text. The helper has no answer for equal contents, so it must be called only after the inequality test. The file is now read into a variable scoped to that branch, which keeps it to one read. The missing-file message and the conditions for a failure stay as they are. A test should pin down the three wordings, with a shortened file, a lengthened file and one with a flipped byte.

@@ -451,6 +451,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where a committed file first parts from the seed made now, with offsets counted from 0. To
+// be called only for contents that differ.
+std::string FirstDifference(const Bytes& found, const Bytes& made) {
+    const auto [inFound, inMade] = std::mismatch(found.begin(), found.end(), made.begin(), made.end());
+    if (inFound == found.end())
+        return "it stops after " + std::to_string(found.size()) + " of " + std::to_string(made.size()) + " bytes";
+    if (inMade == made.end())
+        return "it goes on for " + std::to_string(found.size() - made.size()) + " bytes after the seed's " +
+               std::to_string(made.size());
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned>(*inFound),
+                  static_cast<unsigned>(*inMade));
+    return "at offset " + std::to_string(inFound - found.begin()) + " it has " + values;
+}
+
 // Writes all seeds first and only then clears out what is not among them. Only folders of targets
 // that have seeds are visited, so other folders under root stay as they are.
 int Write(const fs::path& root) {
@@ -475,8 +490,8 @@
         const fs::path path = root / seed.target / seed.name;
         if (!fs::exists(path))
             Fail(path.string() + " is missing");
-        else if (ReadFile(path) != seed.bytes)
-            Fail(path.string() + " differs from the seed made now");
+        else if (const Bytes found = ReadFile(path); found != seed.bytes)
+            Fail(path.string() + " differs from the seed made now: " + FirstDifference(found, seed.bytes));
         // The checks run on the bytes made now, not on those read from disk, so a missing or stale
         // file does not hide a job that ends differently.
         if (seed.finalText) seed.chip ? CheckChipSeed(seed) : CheckJobSeed(seed);
